The word count tests hardly check the phrase figure on real PDFs. The figures taken from independent readers hold no phrases, so the comparisons with them leave phrases out, and a wrong phrase total over several files could go unnoticed. Phrases should be checked against the text pdftotext gives, per file, in the total and in the table, also when some inputs do not open. The text counting cases should also cover awkward full stops and a sentence that runs over a page break. The Japanese sample may stay without a phrase comparison.

The helper independent() builds a Tally from readers other than the tool, but it never touches the phrases field. Its own comment says that phrases stay at the Tally's default. The header gives that default as 0, so an independent tally says 0 phrases for any PDF, whatever its text holds. Such a tally cannot be used to check the phrase figure at all.

That gap explains the withPhrases parameter of figures(). When the parameter is false, the list has seven entries and the phrase count is missing from it. Both comparisons of page.total() with the independent figures pass false, and so does the loop over perFile(). In figuresOfRealPdfs() the one firm statement about phrases is that the first file, plain.pdf, has 5. The table is compared with the tool's own total there, which proves that the labels show that total but not that the total is right.

A wrong sum of phrases over several files would therefore pass. Suppose that the tool added only the last file's phrases to its total. The comparison with false would not look at the figure, the table would agree with the equally wrong total, and the check of the first file would still hold. This is the weakness I want to close first.

The independent count can come from text that independent() already fetches. pdftotext separates pages with form feeds, and the present code removes them at once because they must not count as characters. I keep the text with its form feeds first, split it into pages and then at full stops, and count the parts that are not blank after trimming. The string without form feeds is derived afterwards, so raw still holds what the character count needs.

The split into pages matters. The header describes CountText() as working on one page's text, so a sentence that crosses a page break has a part on either page, and each part counts. Splitting the whole file at full stops would join the last part of one page to the first part of the next and give too few. The figure of 5 for plain.pdf already depends on this, because its first page ends in "Three" without a stop and its last page starts with "Four".

I considered dropping withPhrases altogether, since the independent tally now has the figure. The obstacle is unicode.pdf, whose text contains an ideographic full stop. The header speaks of full stops without saying whether that character is one of them, and my split only uses the ASCII stop. I do not want a test to settle that question by accident, so the parameter stays and its comment gives the new reason. In figuresOfRealPdfs() the combined total still leaves phrases out, while the loop over files now includes them for every file but unicode.pdf.

Calling PDF_WordCount::CountText() on pdftotext's output would be shorter than counting inside independent(). I reject it because the tool would then be checked against its own splitting, and an error in that splitting would appear on both sides. A few lines that split and trim are simple enough to trust, and the new test checks them against figures worked out by hand as well.

Two more PDFs give the phrase count something harder to work on. The file stops.pdf holds an ellipsis, a decimal number, a page without any stop, and stops with only blanks between them. Its first page, "Wait... what? Pi is 3.14", has three parts with text: "Wait", " what? Pi is 3" and "14". The second page adds 1 and the third, "to here. . . Done.", adds 2, so the file has 6 phrases. The file cyrillic.pdf has 3 on its first page and 1 on its second, which makes 4 outside Latin text without raising the ideographic stop again.

The new phrasesOfRealPdfs() runs the tool on plain.pdf, images.pdf, stops.pdf and cyrillic.pdf with the expected figures 5, 2, 6 and 4. It first checks that independent() gives the same numbers, so a mistake in the helper does not pass for a mistake in the tool. It then checks each file in list order, the total of 17, and the label at index 2 of table(), which is the phrase label. I compare only phrases here, since the other figures are the subject of figuresOfRealPdfs().

For images.pdf the difference is easy to see. Its text is "Two pictures. And a caption", with no text on the second page. Under the present lines independent() gives 0 phrases and the comparison skips the figure. Under the new lines it gives 2, and the list compared for that file has eight entries with "2" at index 2. A tool that reported 1 or 3 phrases for the file would now fail in the per-file loop.

The test of inputs that do not open can take the full comparison without special treatment. Its expected figures come from plain.pdf and images.pdf, and neither contains an ideographic stop. The text of locked.pdf is that of plain.pdf, so the expected total is 7 phrases, 5 from the locked file and 2 from the other. I also compare the table with those independent figures and check the two per-file counts, so an input that is left out cannot add a stray phrase.

The direct cases for CountText() gain five rows that follow from the definition in the header. ". . ." has 3 words and 5 characters but no phrase, because the parts between its stops are blank. "Pi is 3.14" has 2 phrases, since a stop inside a number still separates two parts. The others cover a stop at the start, question and exclamation marks, which end no phrase, and a sentence that contains a line break.

Nothing in the data rows calls CountText() twice on one Tally, although the header says that the function adds to what it is given. The new pageTextsAddUp() feeds four page texts into one tally and expects 8 words, 32 characters and 3 phrases. It then counts the same texts joined by line breaks and expects the same 8 words but only 2 phrases, because "Two starts" and "and ends here" become one part. This pins the page break rule without needing a PDF.

Every expected value follows from the header's definitions or from texts that the suite writes itself. The remaining assumption is that the engine and pdftotext both extract the ASCII stops of the two new PDFs, which is very likely because simple text is all they contain. The lines in stops.pdf are short, so at 36 pt they should stay within the page width. No existing check becomes weaker, and several that ignored phrases now include them.

@@ -26,11 +26,17 @@
 {
     // Each figure comes from a separate reader, not from the tool: words from pdftotext piped to
     // wc, pages from pdfinfo, images from pdfimages, bookmarks from the outlines, bytes from the
-    // file size. Phrases are never set here, so they stay at the Tally's default.
+    // file size. Phrases are counted here, in the page texts of pdftotext.
     PDF_WordCount::Tally t;
     for (const QString& pdf : pdfs) {
+        const QString paged = pdfText(pdf, 0, {"-raw"});
+        // Page by page, as a sentence that runs over a page break has a part on either page.
+        for (const QString& pageText : paged.split('\f')) {
+            for (const QString& part : pageText.split('.'))
+                t.phrases += !part.trimmed().isEmpty();
+        }
         // Without the form feeds between pages, the character count covers only the pages' text.
-        const QString raw = pdfText(pdf, 0, {"-raw"}).remove('\f');
+        const QString raw = QString(paged).remove('\f');
         QString words;
         // The path goes in as "$0", so sh does not split it on spaces; LC_ALL=C.UTF-8 has wc read
         // the text as UTF-8 whatever the machine's locale.
@@ -51,7 +57,8 @@
 }
 
 // The order matches the labels read by table(). Phrases go in at index 2, after words and
-// characters, and only when asked for, because independent() never fills them.
+// characters. Texts with an ideographic full stop are compared without them, because
+// independent() splits only at the ASCII one.
 QStringList figures(const PDF_WordCount::Tally& t, bool withPhrases = true)
 {
     QStringList list{QString::number(t.words), QString::number(t.characters), QString::number(t.files),
@@ -90,6 +97,11 @@
         QVERIFY(addOutlines(path("plain.pdf"), {{0, "Top"}, {1, "Inner"}, {0, "Second"}}));
         QVERIFY(writeUnicodePdf(path("unicode.pdf"), {"Съешь же ещё этих мягких французских булок. 日本語のテキスト。 😀 end.",
                                                       "Вторая страница\tтекст"}));
+        // Full stops in awkward places: 3 phrases ("Wait", "what? Pi is 3", "14"), then 1 on a page
+        // without any stop, then 2 with only blanks between some stops.
+        QVERIFY(writeTextPdf(path("stops.pdf"), {"Wait... what? Pi is 3.14", "A sentence runs on", "to here. . . Done."}));
+        // 3 phrases and 1.
+        QVERIFY(writeUnicodePdf(path("cyrillic.pdf"), {"Первая фраза. Вторая. И третья", "Конец"}));
         Builder images;
         const std::string font = images.standardFont("Helvetica");
         const std::string photo = images.image(QImage(":/icon/res/170338 - arrows refresh reload renew repeat sync update.png"), {Filter::Flate});
@@ -127,6 +139,14 @@
         // U+3000 separates words like a space: 3 + 1 + 4 = 8 characters, 2 words.
         QTest::newRow("Japanese, ideographic space") << "日本語\u3000テキスト" << 2ll << 8ll << 1ll;
         QTest::newRow("control characters count for nothing") << "a\bb \b \x01." << 2ll << 8ll << 1ll;
+        // Each lone stop is a word, but nothing between them makes a phrase.
+        QTest::newRow("stops only") << ". . ." << 3ll << 5ll << 0ll;
+        // The parts are "", "net and" and " ".
+        QTest::newRow("stop at the start") << ".net and. " << 2ll << 10ll << 1ll;
+        // Any full stop separates, also the one in a number: "Pi is 3" and "14".
+        QTest::newRow("stop inside a number") << "Pi is 3.14" << 3ll << 10ll << 2ll;
+        QTest::newRow("other marks end no phrase") << "Why? Now! Yes." << 3ll << 14ll << 1ll;
+        QTest::newRow("phrase over a line break") << "one\ntwo.\n\nthree" << 3ll << 15ll << 2ll;
         // Two characters outside the BMP, a space and "b" make 4 characters.
         QTest::newRow("outside the BMP") << "\U0001F600 b\U0001D400" << 2ll << 4ll << 1ll;
     }
@@ -144,6 +164,23 @@
         QCOMPARE(t.phrases, phrases);
     }
 
+    void pageTextsAddUp()
+    {
+        // Phrases: 2 + 1 + 0 + 0. The sentence over the first page break counts on either page.
+        const QStringList pageTexts{"One. Two starts", "and ends here.", "", ". ."};
+        PDF_WordCount::Tally t;
+        for (const QString& text : pageTexts)
+            PDF_WordCount::CountText(text, t);
+        QCOMPARE(t.words, 8);
+        QCOMPARE(t.characters, 32);
+        QCOMPARE(t.phrases, 3);
+        // The same texts as one page: that sentence is now a single phrase.
+        PDF_WordCount::Tally joined;
+        PDF_WordCount::CountText(pageTexts.join('\n'), joined);
+        QCOMPARE(joined.words, 8);
+        QCOMPARE(joined.phrases, 2);
+    }
+
     void sizeInMegabytes()
     {
         // Six significant digits, in the shorter of fixed and exponent notation.
@@ -163,15 +200,38 @@
         // 3 images from images.pdf, 3 bookmarks from plain.pdf, and pages 3 + 2 + 2 = 7.
         QCOMPARE(QList<qint64>({expected.images, expected.bookmarks, expected.pages}), QList<qint64>({3, 3, 7}));
         QVERIFY(expected.words > 20);
-        // The tool's own total is compared with its table only when phrases are included, because
-        // the independent figures have none.
+        // The total is compared without phrases, because unicode.pdf has an ideographic full stop;
+        // phrasesOfRealPdfs() checks a total of phrases.
         QCOMPARE(figures(page.total(), false), figures(expected, false));
         QCOMPARE(table(), figures(page.total()));
         QCOMPARE(page.perFile().size(), 3);
-        for (const auto& file : page.perFile())
-            QCOMPARE(figures(file.tally, false), figures(independent({file.path}), false));
+        for (const auto& file : page.perFile()) {
+            const bool withPhrases = !file.path.endsWith("unicode.pdf");
+            QCOMPARE(figures(file.tally, withPhrases), figures(independent({file.path}), withPhrases));
+        }
         // Phrases: the parts between full stops that hold a word.
         QCOMPARE(page.perFile()[0].tally.phrases, 5);
+    }
+
+    void phrasesOfRealPdfs()
+    {
+        // Worked out by hand from the texts that initTestCase() writes.
+        const QList<QPair<QString, qint64>> written{{path("plain.pdf"), 5}, {path("images.pdf"), 2},
+                                                    {path("stops.pdf"), 6}, {path("cyrillic.pdf"), 4}};
+        QStringList pdfs;
+        for (const auto& [pdf, phrases] : written) {
+            QCOMPARE(independent({pdf}).phrases, phrases);
+            pdfs << pdf;
+        }
+        QVERIFY(page.run(pdfs).isQuiet());
+        QCOMPARE(page.perFile().size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(page.perFile()[i].path, written[i].first);
+            QCOMPARE(page.perFile()[i].tally.phrases, written[i].second);
+        }
+        // Index 2 is the Phrases label.
+        QCOMPARE(page.total().phrases, 17);
+        QCOMPARE(table().value(2), "17");
     }
 
     void inputsThatDoNotOpenCountNothing()
@@ -185,7 +245,12 @@
         // The figures of locked.pdf match plain.pdf except its size, so plain.pdf's bytes are
         // swapped for locked.pdf's.
         expected.bytes += QFileInfo(path("locked.pdf")).size() - QFileInfo(path("plain.pdf")).size();
-        QCOMPARE(figures(page.total(), false), figures(expected, false));
+        QCOMPARE(figures(page.total()), figures(expected));
+        QCOMPARE(table(), figures(expected));
+        // Only the two files that opened have phrases: locked.pdf, then images.pdf.
+        QCOMPARE(page.perFile().size(), 2);
+        QCOMPARE(page.perFile()[0].tally.phrases, 5);
+        QCOMPARE(page.perFile()[1].tally.phrases, 2);
         // Nothing opens: every figure is 0.
         script.queue(Question::Password, QVariant());
         page.run({path("damaged.pdf"), path("locked.pdf")});
